The FileErrorText test never checks an access refusal in a folder that exists but is read-only, the ordinary case behind "you may not write in its folder"; only a missing folder or an empty path stands for it. Cover that case, whichever account runs the tests.

The table in this test gives three paths for EACCES: a file in a writable temporary folder, a file in "/no such folder", and an empty path. The last two expect folderRefused, but neither is a folder that is there and refuses writing. The test therefore cannot tell a check for write permission from a check for existence. If FileErrorText only asked whether the folder exists, "/no such folder/June.kvnl" would still get "you may not write in its folder" and every EACCES row would hold. A person saving into a real read-only folder would then wrongly read that the file is protected.

I add a second QTemporaryDir and leave its owner only read and search permission. FileErrorText words a refusal as the file's own where the folder may be written, and as the folder's otherwise, so EACCES for June.kvnl in that folder should give folderRefused. The existing folder has to stay writable for the protectedFile rows, which is why I do not change its permissions. The missing-folder row stays too, because it is a separate case.

Root is the edge case: permission bits do not stop root from writing, so for root this folder is writable and protectedFile is the right answer. Skipping would lose the other rows of this test, so I take the expected words from QFileInfo::isWritable on the folder. FileErrorText probably asks the same question of the system. The call to setPermissions is asserted, so a setup that fails is not mistaken for wrong wording. The folder stays empty, so QTemporaryDir can still remove it without its permissions being restored.

For an ordinary account, EACCES with a path in the read-only folder is tested nowhere in the present table; with the new row it must give "you may not write in its folder". For root the same row expects "the file is protected: it may not be changed or replaced". The comment above the table lists when EACCES names the folder, so it has to mention a folder that may not be written as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -111,9 +113,17 @@
     const QString inWritableFolder = folder.filePath(QStringLiteral("June.kvnl"));
     const QString protectedFile = QStringLiteral("the file is protected: it may not be changed or replaced");
     const QString folderRefused = QStringLiteral("you may not write in its folder");
+    // A folder that exists but may not be written. Root may write in it all the same, so for root
+    // a refusal there is the file's own.
+    const QTemporaryDir readOnlyFolder;
+    ASSERT_TRUE(QFile::setPermissions(readOnlyFolder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString inReadOnlyFolder = readOnlyFolder.filePath(QStringLiteral("June.kvnl"));
+    const QString readOnlyWords =
+        QFileInfo(readOnlyFolder.path()).isWritable() ? protectedFile : folderRefused;
     // Each error and path with the words expected. EPERM always means the file is protected.
     // EACCES means the same for a path in an existing writable folder, but names the folder when
-    // the folder does not exist or no path is given. ENOSPC is the full disk.
+    // the folder may not be written, when it does not exist or when no path is given. ENOSPC is
+    // the full disk.
     const struct
     {
         int error;
@@ -123,6 +133,7 @@
         {EPERM, inWritableFolder, protectedFile},
         {EPERM, QString(), protectedFile},
         {EACCES, inWritableFolder, protectedFile},
+        {EACCES, inReadOnlyFolder, readOnlyWords},
         {EACCES, QStringLiteral("/no such folder/June.kvnl"), folderRefused},
         {EACCES, QString(), folderRefused},
         {ENOSPC, inWritableFolder, QStringLiteral("the disk is full")},
